The reference context tests mostly follow one block reference at a time, so they would miss a change or a stored value leaking from one reference of a dynamic block to another. Drawings usually hold several references of the same definition, and each must keep its own values. Please add coverage for two references of one definition: stored instance data, grip drags with and without history, and one context that is bound to the first reference and then to the second. The existing checks should stay as they are.

The tests around the places I am touching each build a definition, insert one reference into `refId`, and check that reference. The three drag tests next to my insertion points follow this pattern. With a single reference, a record keyed by the definition and a record keyed by the reference look the same, because only one reference can read it back. A mix-up between references would therefore pass these checks.

The interfaces promise separation. The root data maps a block reference id to that reference's own data and history. The context works on a private copy of the definition's graph, and its `bind` is documented to drop everything held before it binds to the new reference. These promises only become observable when two references of one definition exist at the same time and at least one of them is changed.

For instance data, I want to store 7.5 for the first reference and nothing for the second, then read both. The first should give 7.5, and the second should give the definition's 1.0. This catches stored data that is applied to the definition or filed under the wrong key. After that, 3.25 goes to the second reference, so both have records and the values differ from each other and from the definition.

Those distinct values make the rebinding check useful. One context starts on the first reference and reads 7.5, then binds to the second and must read 3.25. If the old graph copy survived the new binding, the result would be 7.5. If the copy were fresh but the records were treated as already loaded, the result would be 1.0. Each likely mistake gives its own wrong number, so a failure points at its cause. Binding the same context to a null reference at the end must answer `eInvalidInput` and leave it unbound, as the header states for `bind`.

The rebinding check needs to read the parameter through a context that the test already holds. At present `paramValueOf` makes its own context from an id, so it always reads through a fresh binding and cannot be used here. I prefer to move the part that opens the node, reads it and closes it into `paramValueIn`, which takes the context, and let `paramValueOf` call it. Copying those lines into the test would duplicate the close of the node, and that is easy to get wrong. For callers of `paramValueOf` nothing changes: with 7.5 stored, it returns 7.5 before and after, and a missing node still gives -1.0.

For drags without history, I drag the first reference by 3 and leave the second alone. The first distance becomes 13, while the second must still be 10 and must have no data entries. The count matters as well as the distance, because a record written for the wrong reference could hold the unchanged value and go unnoticed if only the distance were read. Then I drag the second by -2, which gives 8, and check that the first still reads 13. Using opposite signs means a shared state would give 11 on both, which neither expectation accepts.

For history, the order of the drags is what matters. The neighbouring test already covers consecutive drags of 3 and 2 on one reference, which leave one entry with offset 5. I put a drag of 4 on the second reference between them. The first must still end with one entry at x = 5 and a distance of 15, and the second with one entry at x = 4 and a distance of 14. If the merge looked at a history shared by both references, the totals would run together to 9.

I also drag the second reference back by -4. Its entry should cancel out and leave an empty history record, while the first reference keeps its entry at 5. This covers removal as well as writing, because clearing the wrong reference's history would be as harmful as writing to it. I read into separate entry vectors for each reference, so that no check depends on what an earlier read left behind.

I considered putting all of this into one long test, but the three situations fail for different reasons, and separate tests keep the failing name informative. I also considered giving the two references different positions. The checks read values and records rather than geometry, so the default insertion point is enough and `insert` can stay as it is.

All expected numbers follow from the documented contracts and from offsets the suite already uses, so I expect the program to satisfy them unchanged. The comparisons use the suite's existing tolerance of 1e-9 for distances and offsets, and `EXPECT_DOUBLE_EQ`, which allows 4 ULPs, for stored parameter values. The opening comment of the file should also mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The reference context on hand-made dynamic blocks: binding, the once-per-context load of the
 // stored instance data, grip drags through "GRIPLOC", and the records written after a change
-// (instance data, history with its merge rules), including damaged history handed back.
+// (instance data, history with its merge rules), including damaged history handed back. Two
+// references of one definition are checked to keep their values and records apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -295,6 +296,11 @@
     double paramValueOf(const AcDbObjectId& refId) {
         Opened<AcDbBlockReference> ref(refId, AcDb::kForRead);
         KxDbTagRefContext context(nullptr, ref.get());
+        return paramValueIn(context);
+    }
+
+    // The value of the test parameter as the given context holds it.
+    double paramValueIn(KxDbTagRefContext& context) {
         KxDbTagEvalExpr* node = nullptr;
         // getNode returns the context's node opened, and it must be closed here.
         EXPECT_EQ(context.getNode(paramId, node), Acad::eOk);
@@ -441,6 +447,27 @@
     source->close();
 }
 
+TEST_F(RefContextTest, StoredInstanceDataBelongsToOneReferenceAndFollowsARebinding) {
+    makeDefinition(false);
+    const AcDbObjectId first = insert();
+    const AcDbObjectId second = insert();
+    storeParamData(first, 7.5);
+    // The second reference has no data yet and shows the definition's 1.0.
+    EXPECT_DOUBLE_EQ(paramValueOf(first), 7.5);
+    EXPECT_DOUBLE_EQ(paramValueOf(second), 1.0);
+
+    storeParamData(second, 3.25);
+    Opened<AcDbBlockReference> firstRef(first, AcDb::kForRead);
+    Opened<AcDbBlockReference> secondRef(second, AcDb::kForRead);
+    KxDbTagRefContext context(nullptr, firstRef.get());
+    EXPECT_DOUBLE_EQ(paramValueIn(context), 7.5);
+    // A new binding drops the first reference's copy and loads the second one's records.
+    ASSERT_EQ(context.bind(secondRef.get()), Acad::eOk);
+    EXPECT_DOUBLE_EQ(paramValueIn(context), 3.25);
+    EXPECT_EQ(context.bind(nullptr), Acad::eInvalidInput);
+    EXPECT_FALSE(context.isBound());
+}
+
 TEST_F(RefContextTest, DamagedInstanceDataIsRefusedWithoutCrashing) {
     makeDefinition(false);
     const AcDbObjectId refId = insert();
@@ -508,6 +535,21 @@
     EXPECT_NEAR(distanceOf(refId), 15.0, 1e-9);
 }
 
+TEST_F(RefContextTest, ADragLeavesOtherReferencesOfTheDefinitionAlone) {
+    makeDefinition(false);
+    const AcDbObjectId first = insert();
+    const AcDbObjectId second = insert();
+    ASSERT_EQ(drag(first, 3, 0), Acad::eOk);
+    EXPECT_NEAR(distanceOf(first), 13.0, 1e-9);
+    EXPECT_NEAR(distanceOf(second), 10.0, 1e-9);
+    EXPECT_EQ(dataEntryCount(second), 0);
+
+    // The second drag starts from the definition's 10, not from the first reference's 13.
+    ASSERT_EQ(drag(second, -2, 0), Acad::eOk);
+    EXPECT_NEAR(distanceOf(first), 13.0, 1e-9);
+    EXPECT_NEAR(distanceOf(second), 8.0, 1e-9);
+}
+
 TEST_F(RefContextTest, DragsOfOneGripAccumulateIntoOneHistoryEntryAndCancelOut) {
     makeDefinition(true);
     const AcDbObjectId refId = insert();
@@ -573,6 +615,33 @@
     EXPECT_NEAR(distanceOf(refId), 10.0, 1e-9);
 }
 
+TEST_F(RefContextTest, InterleavedDragsOfTwoReferencesMergeIntoTheirOwnHistories) {
+    makeDefinition(true);
+    const AcDbObjectId first = insert();
+    const AcDbObjectId second = insert();
+    // The drag of the second reference does not part the first one's 3 and 2.
+    ASSERT_EQ(drag(first, 3, 0), Acad::eOk);
+    ASSERT_EQ(drag(second, 4, 0), Acad::eOk);
+    ASSERT_EQ(drag(first, 2, 0), Acad::eOk);
+    EXPECT_NEAR(distanceOf(first), 15.0, 1e-9);
+    EXPECT_NEAR(distanceOf(second), 14.0, 1e-9);
+    std::vector<kxhistory::Entry> secondEntries;
+    int version = 0;
+    ASSERT_TRUE(history(second, secondEntries, version));
+    ASSERT_EQ(secondEntries.size(), 1u);
+    EXPECT_NEAR(secondEntries[0].value.point().x, 4.0, 1e-9);
+
+    // Cancelling the second reference's entry keeps the first one's.
+    ASSERT_EQ(drag(second, -4, 0), Acad::eOk);
+    std::vector<kxhistory::Entry> cancelled;
+    ASSERT_TRUE(history(second, cancelled, version));
+    EXPECT_TRUE(cancelled.empty());
+    std::vector<kxhistory::Entry> firstEntries;
+    ASSERT_TRUE(history(first, firstEntries, version));
+    ASSERT_EQ(firstEntries.size(), 1u);
+    EXPECT_NEAR(firstEntries[0].value.point().x, 5.0, 1e-9);
+}
+
 TEST_F(RefContextTest, ReplayingAHistoryRebuildsTheStateAndDropsWhatNoLongerApplies) {
     makeDefinition(true);
     const AcDbObjectId refId = insert();
